The instrument tests that replay rounds one after another only ever give a round a single reading. On a real line, one round carries the readings of several readouts, sometimes for more than one furnace. Please cover a line that serves two readouts of furnace 1 and one of furnace 2. Each must show, log and draw its own value, including when a neighbour has no reading or a value too wide for its field. A value landing on the wrong readout or furnace would mislead the operator, and these replayed rounds cannot reveal it today. The existing single-readout cases must keep their checks.

The helper `roundOf` takes one `double`, builds a report through `reportOf` and then sets `report.updates[0].current` according to whether the value is NaN. The hard-wired index 0 means that a round can only describe one readout. `eachRoundShowsItsReading` plays several such rounds in sequence, so it covers changes over time, but it never covers two readouts side by side in the same report.

That leaves out something the console depends on. A port's poller reports a line and all its readouts together after every round, and `LiveInstruments` keeps its readouts by their place in the site file. Each update therefore has to find its field, its table column, its chart series and its furnace through `index`. With a single readout at index 0, a mix-up between places cannot show in these replayed rounds.

A concrete input makes the gap plain. Today `roundOf(12)` gives a report whose first update is current with the value 12, and `roundOf` of NaN gives the same shape with `current` false. There is no way to say that the first readout has 12, the second has nothing and the third has 34. With the new helper, `roundOf({12, none, 34})` gives three updates with the indices 0, 1 and 2, whose `current` flags are true, false and true.

I let `roundOf` take a `QList<double>`, one value per readout in file order, and give each update its position in the list as its index. The alternative is a second helper beside the present one, but then two functions would each have to express the rule that NaN means no reading. The one caller only needs braces around `values[i]`. A list of one still produces a single update at index 0 with the same value and the same `current`, so the existing cases check what they check now. The values are real doubles, and NaN stays in `value` while `current` marks the missing reading, as before.

For the new case I choose three readouts on `Cp1_307`: `F1_Edit_GF`, `F1_Edit_TC1` and `F2_Edit_GF`. The two on furnace 1 differ in column and series, so a swap between them shows. The two GF readouts share column 4 and series 2 but belong to different furnaces, so a value sent to the wrong furnace shows as well. The test writes its own instruments file, because it needs sections for two furnaces, and each section has its own request text, as separate quantities on a real line would.

The device is `/nonexistent/dead`, so no real reading can compete with the ones the test gives. `lineReported` is a signal of an object that lives in the main thread, and the test emits it from there, so the readouts should be up to date when the emit returns. The existing rounds rely on the same thing. I also check that the standard error box is closed and that `liveReadoutCount()` is 3. If a section were refused, the later places would shift, and that should fail as a setup fault and not as a puzzling wrong text.

A missing reading needs some care. A live readout shows dashes before its first reading, so a test that sent only a round with a NaN could pass even if the update were ignored. I therefore send `{1, 2, 3}` first, so that every readout holds a reading, and only then the round under test. Dashes then prove that the reading was taken away, and an update that is skipped leaves an old text such as "0002" behind.

The data rows cover four situations. In the first, 12, 853 and 34 must appear as "0012", "0853" and "0034". In the next two, the first and then the middle readout has no reading; that one shows "----" and logs an empty cell while its neighbours keep their values. In the last, furnace 2 gets 123456, which shows "####" but is logged in full, while both readouts of furnace 1 stay readable.

After one tick on each furnace, the test compares the last row and the last chart point of each readout. An empty logged text must come with a NaN point, which is the chart's gap. Otherwise the point must equal the logged number, held to 1000 at the top of the axis, so 853 is drawn as 853 and 123456 as 1000. Deriving the plotted value from `logged` saves another data column, and it is exact because all these readings are whole numbers.

I keep each round complete, with a value or NaN for all three readouts. What the console does with a report that leaves a readout out is a different question, and since pollers report all readouts of a line together, I see no reason to fix an answer to it here. Nothing outside the tests changes, so an operator notices no difference.

@@ -216,13 +216,21 @@
     return report;
 }
 
-// The same round with no current reading: NaN stands for it in the tables.
-LineReport roundOf(double value)
-{
-    // The NaN stays in the value, but it is `current` being false that marks the round as having
-    // no reading.
-    LineReport report = reportOf(value);
-    report.updates[0].current = !qIsNaN(value);
+// A round with a value for each readout of the line, in the order the file names them. NaN stands
+// for no current reading in the tables.
+LineReport roundOf(const QList<double>& values)
+{
+    LineReport report;
+    report.port = QStringLiteral("Cp1_307");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        ReadoutUpdate update;
+        update.index = int(i);
+        // The NaN stays in the value, but it is `current` being false that marks the readout as
+        // having no reading.
+        update.current = !qIsNaN(values[i]);
+        update.value = values[i];
+        report.updates.append(update);
+    }
     return report;
 }
 
@@ -260,6 +268,8 @@
     void hashesStayWhileTheValueChanges();
     void eachRoundShowsItsReading_data();
     void eachRoundShowsItsReading();
+    void oneRoundServesEveryReadoutOfItsLine_data();
+    void oneRoundServesEveryReadoutOfItsLine();
 };
 
 void TestInstruments::withoutTheFileNothingIsOpened()
@@ -793,7 +803,7 @@
     QLineEdit* edit = readout(f, 1, qPrintable(suffix));
     InstrumentThread* thread = f.module()->liveInstruments()->thread();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        emit thread->lineReported(roundOf(values[i]));
+        emit thread->lineReported(roundOf({values[i]}));
         // Checked after each round, so a wrong text in the middle is not hidden by a right one at
         // the end.
         QCOMPARE(edit->text(), shown[i]);
@@ -803,5 +813,66 @@
     QCOMPARE(lastRowText(f, 1, column), logged);
 }
 
+void TestInstruments::oneRoundServesEveryReadoutOfItsLine_data()
+{
+    // Each list: GF and TC1 of furnace 1, then GF of furnace 2.
+    QTest::addColumn<QList<double>>("values"); // NaN: no current reading
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("logged");
+
+    const double none = qQNaN();
+    QTest::newRow("a reading each") << QList<double>{12, 853, 34}
+                                    << QStringList{"0012", "0853", "0034"}
+                                    << QStringList{"0012", "0853", "0034"};
+    QTest::newRow("the first has none") << QList<double>{none, 853, 34}
+                                        << QStringList{"----", "0853", "0034"}
+                                        << QStringList{"", "0853", "0034"};
+    QTest::newRow("the middle one has none") << QList<double>{12, none, 34}
+                                             << QStringList{"0012", "----", "0034"}
+                                             << QStringList{"0012", "", "0034"};
+    QTest::newRow("the last is too wide") << QList<double>{12, 853, 123456}
+                                          << QStringList{"0012", "0853", "####"}
+                                          << QStringList{"0012", "0853", "123456"};
+}
+
+void TestInstruments::oneRoundServesEveryReadoutOfItsLine()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, logged);
+
+    ConsoleFixture f([](const QString& dir) {
+        QFile file(QDir(dir).filePath(QStringLiteral("instruments.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Cp1_307]\ndevice=/nonexistent/dead\nprotocol=ascii\n"
+                   "[F1_Edit_GF]\nport=Cp1_307\nrequest=RD GF1\\r\n"
+                   "[F1_Edit_TC1]\nport=Cp1_307\nrequest=RD TC1\\r\n"
+                   "[F2_Edit_GF]\nport=Cp1_307\nrequest=RD GF2\\r\n");
+    });
+    QVERIFY2(!ErrorBox::standard().isOpen(), qPrintable(ErrorBox::standard().text()));
+    QCOMPARE(f.module()->liveInstruments()->liveReadoutCount(), 3);
+    InstrumentThread* thread = f.module()->liveInstruments()->thread();
+    // Every readout has a reading first, so dashes afterwards mean that it was taken away.
+    emit thread->lineReported(roundOf({1, 2, 3}));
+    emit thread->lineReported(roundOf(values));
+
+    const int furnaces[] = {1, 1, 2};
+    const char* const suffixes[] = {"GF", "TC1", "GF"};
+    const int columns[] = {4, 5, 4};
+    const int series[] = {2, 4, 2};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readout(f, furnaces[i], suffixes[i])->text(), shown[i]);
+    f.tick(1);
+    f.tick(2);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lastRowText(f, furnaces[i], columns[i]), logged[i]);
+        const double point = lastPoint(f, furnaces[i], series[i]);
+        if (logged[i].isEmpty())
+            QVERIFY(qIsNaN(point));
+        else
+            QCOMPARE(point, qMin(logged[i].toDouble(), 1000.0)); // held to the axis
+    }
+}
+
 ZEL_WIDGET_TEST_MAIN(TestInstruments)
 #include "tst_instruments.moc"
